An operator who lists the service's threads with `top -H` or `ps -L` cannot tell the connection workers apart. They all carry the name inherited from the thread that created them, so a worker using a whole core could belong to any pool, and nothing says whether it is running a request or waiting for one. Each worker thread's displayed name should show its pool, its index in that pool and whether it is busy or idle. A long pool name may be shortened, but the index and the state should stay readable. Request handling should not change.

The only text this code can put in front of a person is the name of its threads. `WorkerPool` starts one thread per database connection, and `Serve` sets that thread's signal mask and priority, but never its name. On Linux a new thread inherits the name of the thread that creates it. If the creating thread is called `service`, every worker in every pool is also listed as `service` in `top -H`, in `ps -L` and in a debugger's thread list.

That matters because these threads are where the SQL runs. When one of them uses a full core, the operator first wants to know which pool it belongs to and whether it is in the middle of a request. The service keeps a pool of readers and a separate writer, so the pool is a useful part of the answer. CPU usage alone does not settle the second question, because a worker waiting on the disk looks much like one waiting for a job.

All the information is already at hand. The constructor builds each endpoint from the transport prefix, the pool's `name`, a dash and the index, and passes it to `Serve` by value. The worker can therefore derive its own label from `endpoint`. Adding a parameter to `Serve` or a field to `Worker` would be more direct, but both are declared in the header, and that is more change than a label deserves. The price is that `Serve` now relies on the format of the endpoint. To keep the two sides together, I put the `inproc://` prefix into one constant that both the constructor and the label code use.

The pool's name might itself contain a dash, so I split at the last dash in the endpoint. The index comes from `std::to_string` of a `size_t` and contains only digits, so the last dash is always the one the constructor inserted. A pool called `slow-readers` with index 3 therefore splits into `slow-readers` and `-3`.

The length needs care. Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` fails on a longer string instead of truncating it. A naive label would silently leave the inherited name in place for any pool whose name is a little long. Cutting the end of the finished label would be worse in another way, because it would drop the state first and the index next, which are the parts that distinguish the workers. So I work out how much room the index, a space and the state need, and give the pool's name whatever remains. With a one-digit index and a four-letter state that leaves eight characters for the pool.

Two examples show the effect. For a pool named `readers` and index 0, the present code leaves the inherited name, say `service`. The new code shows `readers-0 idle` while the worker waits and `readers-0 busy` while it runs a job, 14 characters in both cases. For a pool named `analytics` and index 12, the full label `analytics-12 busy` has 17 characters and would be refused. The suffix `-12 busy` takes eight characters, so seven remain for the pool and the thread shows `analyti-12 busy`, exactly 15 characters.

I considered naming each thread once at the start and leaving out the state. That is simpler, but it answers only half of the question. Showing part of the SQL or the peer would say more, but there is no room for it in 15 characters, and request contents should not appear in a process listing that other users of the machine may read. Two words of equal length, `busy` and `idle`, also keep the label from shifting between states, because the pool's name is then shortened by the same amount in both.

The position of the two updates around the job matters. `busy` is set after the empty-job check, so the wake-up that ends the loop never shows a worker as busy. It is also set before `start` is taken, and `idle` is set only after `job->took` has been computed, so the measured duration still covers `RunSql` alone. I set `idle` before the job goes into the outbox. If it came after `Wake`, the service could already have collected the result while the thread still claimed to be busy.

The cost is one short system call on each side of a job, which should be negligible beside running SQL and waking another thread through a socket. I ignore the return value of `pthread_setname_np`, just as the code ignores that of `setpriority`: both are conveniences, and a worker without a label must still serve requests. Since the call targets `pthread_self()`, the service's own thread keeps its name, and anything that finds the process by that name is unaffected.

One limitation remains. Two pools whose names agree in all the characters that fit would show identical labels. The pools are probably named for reading and writing, which differ from the first letter, so I accept that. The file's opening comment should mention the labels, because someone who sees `readers-0 busy` in a listing may search for where it comes from, and the comment above the endpoint should say that the title depends on its format.

A test can read the `comm` files under `/proc/self/task`. After `Finished` returns a job, that worker's title must already be idle, with no waiting needed. Just after construction the test has to poll, because the thread may not have run yet. While a long query runs, polling should find the busy title. A pool with a long name and at least eleven connections should show a shortened pool name with a complete two-digit index and state.

@@ -3,6 +3,9 @@
  * worker's mutex-guarded inbox and outbox, while a ZeroMQ pair socket only signals that one is
  * waiting. The service thread calls Start while HasIdle holds, polls the sockets and calls
  * Finished to collect results. m_idle holds the indexes of the workers free to take a job.
+ *
+ * For an operator looking at top -H or ps -L, the name of each worker's thread tells its pool,
+ * its index and whether it is running a job: "readers-0 busy", "readers-1 idle".
  */
 #include "service/worker_pool.h"
 
@@ -11,12 +14,50 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "service/request_handler.h"
 
 namespace {
 
 constexpr int kNicerBy = 5;
+
+// What a worker's endpoint begins with; the pool's name, a dash and the worker's index follow.
+constexpr std::string_view kTransport = "inproc://";
+
+// Linux refuses a longer thread name outright rather than cutting it short.
+constexpr size_t kMaxThreadName = 15;
+
+// What a worker is doing, as its thread's name shows it. Equally long, so that the pool's name is
+// cut at the same place in both.
+constexpr std::string_view kIdle = "idle";
+constexpr std::string_view kBusy = "busy";
+
+// The displayed name of the calling worker thread: pool, index and state.
+class ThreadTitle {
+public:
+    explicit ThreadTitle(std::string_view endpoint) {
+        endpoint.remove_prefix(kTransport.size());
+        // The last dash: the pool's name may have dashes of its own.
+        const size_t dash = endpoint.rfind('-');
+        m_pool = endpoint.substr(0, dash);
+        m_index = endpoint.substr(dash);
+    }
+
+    void Show(std::string_view state) const {
+        std::string suffix = m_index + " ";
+        suffix += state;
+        // When room is short the pool's name gives way: its beginning still tells the pool, while
+        // a cut index or state would tell nothing.
+        const std::string title = m_pool.substr(0, kMaxThreadName - suffix.size()) + suffix;
+        pthread_setname_np(pthread_self(), title.c_str());
+    }
+
+private:
+    std::string m_pool;
+    std::string m_index;  // with the dash before it
+};
 
 void Wake(void* socket) {
     zmq_send(socket, nullptr, 0, 0);
@@ -42,8 +83,10 @@
                        std::vector<std::unique_ptr<Database>> databases) {
     for (size_t i = 0; i < databases.size(); ++i) {
         // The service's end is bound here before the worker thread starts and connects to the same
-        // name.
-        const std::string endpoint = "inproc://" + name + "-" + std::to_string(i);
+        // name. ThreadTitle takes the pool and the index from the endpoint, so it relies on this
+        // format.
+        const std::string endpoint =
+            std::string(kTransport) + name + "-" + std::to_string(i);
         auto worker = std::make_unique<Worker>();
         worker->database = std::move(databases[i]);
         worker->socket = zmq_socket(context, ZMQ_PAIR);
@@ -91,16 +134,24 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     // Below the service's own thread, so that a long query never keeps it from short ones.
     setpriority(PRIO_PROCESS, gettid(), kNicerBy);
+    // Until now the thread has the name of the one that created it.
+    const ThreadTitle title(endpoint);
+    title.Show(kIdle);
     void* socket = zmq_socket(context, ZMQ_PAIR);
     zmq_connect(socket, endpoint.c_str());
     // A failed receive, as when the context is terminated, also ends the loop.
     while (AwaitWake(socket, 0)) {
         std::unique_ptr<Job> job = Take(worker->mutex, worker->inbox);
         if (!job) break;
+        // The title changes outside the measured time, which is the request's alone.
+        title.Show(kBusy);
         const auto start = std::chrono::steady_clock::now();
         job->outcome = RequestHandler::RunSql(*worker->database, job->request.back().Bytes(),
                                               job->budget, job->reply);
         job->took = std::chrono::steady_clock::now() - start;
+        // Before the job is handed back, so that a worker whose result has been collected does not
+        // still look busy.
+        title.Show(kIdle);
         Put(worker->mutex, worker->outbox, std::move(job));
         Wake(socket);
     }
